When the system refuses to take back an XML node chunk that is over the arena's store limit, the refusal goes unnoticed: the memory is lost and the mapped byte count drops anyway. Such a chunk should stay usable and correctly counted, and the log should say why it was refused.

In `Give`, a chunk that does not fit under `storeLimit` is handed to `::munmap`, and `mappedBytes` is lowered without looking at the result. `munmap` can fail on a valid range: unmapping the middle of a larger mapping splits it in two, and Linux answers `ENOMEM` when the process is already at its limit of mappings. The chunk is then still mapped, but it is in no list, so the arena cannot hand it out again, and the mapped count is too low.

The simplest honest answer is to lower `mappedBytes` only when `munmap` returns 0, and otherwise to put the chunk in the store with `Store`, as the branch under the limit does. The memory is intact after such a failure, so a later parse can use it. Retrying at once makes little sense, because nothing has changed in between. Aborting is far too harsh for memory that is still good. The cost is that `storedBytes` can exceed `storeLimit` after a refusal. While it does, each further chunk given back also goes to `munmap`, so nothing piles up once the system accepts again.

Take an arena with a limit of 0 and 2097152 bytes mapped, which gets back a 65536-byte chunk while `munmap` fails. At present `mappedBytes` becomes 2031616 and `storedBytes` stays 0, although all 2097152 bytes are still mapped. With the check, `mappedBytes` stays 2097152 and `storedBytes` becomes 65536. When `munmap` succeeds, both versions end with 2031616 and 0.

`errno` has to be saved right after the call, before `Store` and the logging can disturb it. I want the log line written after the arena's lock is released, because `CLock` makes waiting threads spin and yield, and a log listener may write to a file. That calls for `std::unique_lock`, which needs only the `lock` and `unlock` that `CLock` has. Each refusal logs one line, with the chunk's size and the system's reason. A test should pin down the counts on the successful path; the refusal itself needs a process at its mapping limit, which is awkward to arrange in a unit test.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/huge_pages.h"
 #include "vosk/tasks/log.h"
@@ -78,14 +80,23 @@
     __lsan_unregister_root_region(chunk, bytes);
 #endif
     chunk->~CXmlNodeChunk();
-    std::lock_guard<CLock> guard(lock);
+    std::unique_lock<CLock> guard(lock);
     if (storedBytes + bytes <= storeLimit) {
         Store(chunk, shift);
         return;
     }
     memorypool_detail::MarkInUse(chunk, bytes);
-    ::munmap(chunk, bytes);
-    mappedBytes -= bytes;
+    if (::munmap(chunk, bytes) == 0) {
+        mappedBytes -= bytes;
+        return;
+    }
+    // The system may refuse to split a mapping (too many of them in the process): the chunk
+    // is still mapped then, so it is kept for the next Take, beyond the limit.
+    const int error = errno;
+    Store(chunk, shift);
+    guard.unlock();  // the log's listeners may take their time
+    CLog::GetSingleton()->Error() << "XML nodes: the system did not take back a chunk of " << bytes
+                                  << " bytes, keeping it: " << std::generic_category().message(error) << std::endl;
 }
 
 std::size_t CXmlNodeArena::GetStoredBytes() const
